The unload test host loads the library, traces from all its threads and unloads it just once. The load after that only traces a single line. State that leaks or goes stale across repeated full load and unload cycles therefore goes unexercised.

Let the host take an optional count of such rounds, from 1 to 100. Later rounds should continue the known item sequence, and each should start its output with `round N`, so `round 2` for the second. Any other argument should end the host with status 6. Without an argument, its printed output and traced items must stay as they are.

Today `main` takes no parameters and runs one fixed scenario. It loads the library into `first`, lets every thread trace `kItems` items, joins the threads, prints the results and unloads. Then it loads the library into `second` and sends one "RELOAD" line through it from the main thread. So the heavy multi-threaded work only ever happens on the first load in the process.

That leaves a gap in what an unload test is for. Anything the library sets up per load or per thread, such as a thread-local slot or a handle, could be left behind at unload without harm the first time and only cause trouble after several loads. One line from one thread on the reloaded library is unlikely to reveal that. I don't know of such a fault in the library; the point is that this host has no way to look for one.

I want the existing scenario to become a unit that can be repeated, so the load, trace, report and unload steps move into `RunRound`, and `main` calls it as often as the argument asks. The alternative is a loop around those steps inside `main`, but then the exit statuses, the loop and the final reload would all sit in one long function. `RunRound` returns 0 or the status `main` should exit with, which keeps 2 for a failed load and 3 for a failed unload. The final load with its single line stays after the last round, and it keeps the `secondTraceFile` key because the test probably reads it by that name.

Each round needs to know which items to trace. Restarting at index 0 would be simplest, but then a trace file that is continued across loads would hold identical lines from different rounds, and a missing round would be hard to tell from a repeated one. Continuing the sequence avoids that, so round `round` starts at `round * kItems`. It also widens the coverage: `kSinkRound` is 64, and the large dump alternates between 65,520 and 70,000 bytes from one block of 64 items to the next, so the second round reaches the longer one.

With no argument, `firstItem` is 0 and each thread traces items 0 to 71, exactly as the present loop does, and `RunRound` prints a finished count of 72 for each. With the argument `2`, the present host ignores it and does the same single pass. The new host does that pass, unloads, loads again, prints `round 2` and traces items 72 to 143, which includes the 70,000-byte dump at index 127. The finished count for each thread in that round is 144.

That count is deliberately the position reached in the sequence, since the threads still store `index + 1`. A test can take the items of a round as running from the previous round's count up to this one, without knowing `kItems`. The buffer addresses belong to the host and do not move between loads, so they are printed in the first round only. The `round N` line appears from the second round on, which leaves the default output unchanged.

Argument parsing should be strict, because a mistyped count that silently became one round would make a test pass while checking less than it claims. `RoundsAsked` therefore returns 0 for trailing characters, for a second argument and for values outside 1 to `kMaxRounds`, and `main` turns that into status 6. For example, `0`, `3x` and `101` are all refused, and a number too large for `long` is clamped by `strtol` and fails the upper bound. I still have to check that the existing test starts the host without arguments.

The watchdog stays at 120 seconds and covers all rounds together. Scaling it with the count would make a hang take far longer to surface, and a test that wants many rounds can pick a count that fits. The watchdog ends the process through `std::_Exit`, which does not flush `stdout`, so a hang in a later round could lose the results of the earlier ones. Flushing at the end of each round keeps them.

A test for this should run the host with, say, 3 and expect three `unloaded=1` lines, the `round 2` and `round 3` lines, and finished counts of 72, 144 and 216 for every thread. What each trace file should hold depends on whether the library continues or empties it on a new load, so that expectation has to follow the append setting. A refused argument such as `0` should give status 6, and the run without arguments should keep its present expectations.

@@ -5,10 +5,16 @@
 // FreeLibrary). It then prints whether the library is gone and the size of
 // the trace file, loads the library again and traces one line through the
 // new load.
+// An optional argument, 1 .. kMaxRounds, is the count of rounds of load,
+// trace and unload before that last load; without it there is one. Each
+// round goes on in the known items where the one before ended, and prints
+// "round N" ahead of its results from the second round (N = 2) on.
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +24,8 @@
 
 namespace {
 constexpr int kThreads = kSinkMaxThreads;
-constexpr long kItems = kSinkRound + 8;  // past each thread's large dump
+constexpr long kItems = kSinkRound + 8;  // per thread and round: past a large dump
+constexpr long kMaxRounds = 100;
 
 struct LoadedLibrary {
     void* handle;
@@ -41,29 +48,53 @@
     struct stat info;
     return stat(path, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
-}  // namespace
 
-int main() {
-    StartHostWatchdog(120);
-    LoadedLibrary first{};
-    if (!Load(first)) return 2;
-    PrintSinkBuffers(kThreads);
+// The count of rounds the arguments ask for, or 0 if they are not valid.
+long RoundsAsked(int argc, char** argv) {
+    if (argc < 2) return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    const bool valid = argc == 2 && *end == 0 && rounds >= 1 && rounds <= kMaxRounds;
+    return valid ? rounds : 0;
+}
+
+// Loads the library, traces each thread's items of `round` (from 0), prints
+// the results and unloads. Returns 0, or the exit status of a failure.
+int RunRound(long round) {
+    LoadedLibrary library{};
+    if (!Load(library)) return 2;
+    if (round == 0) PrintSinkBuffers(kThreads);  // the same in every round
+    else std::printf("round %ld\n", round + 1);
+    const long firstItem = round * kItems;
     std::atomic<long> finished[kThreads] = {};
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; ++t) {
         pool.emplace_back([&, t] {
-            for (long index = 0; index < kItems; ++index) {
-                TraceSinkItem(t, index, first.calls);
+            for (long index = firstItem; index < firstItem + kItems; ++index) {
+                TraceSinkItem(t, index, library.calls);
                 finished[t].store(index + 1);
             }
         });
     }
     for (std::thread& t : pool) t.join();  // no thread is inside the library from here on
-    std::printf("pid=%u\ntraceFile=%s\n", static_cast<unsigned>(first.config->pid), first.config->traceFile);
+    std::printf("pid=%u\ntraceFile=%s\n", static_cast<unsigned>(library.config->pid), library.config->traceFile);
     for (int t = 0; t < kThreads; ++t) std::printf("thread %d finished %ld\n", t, finished[t].load());
-    const std::string traceFile = first.config->traceFile;
-    if (!UnloadTraceLibrary(first.handle)) return 3;
+    const std::string traceFile = library.config->traceFile;
+    if (!UnloadTraceLibrary(library.handle)) return 3;
     std::printf("unloaded=%d\nsizeAfterUnload=%lld\n", TraceLibraryIsLoaded() ? 0 : 1, FileSize(traceFile.c_str()));
+    std::fflush(stdout);  // the watchdog's exit would lose these results
+    return 0;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    StartHostWatchdog(120);  // for all rounds together
+    const long rounds = RoundsAsked(argc, argv);
+    if (rounds == 0) return 6;
+    for (long round = 0; round < rounds; ++round) {
+        const int status = RunRound(round);
+        if (status != 0) return status;
+    }
 
     LoadedLibrary second{};
     if (!Load(second)) return 4;
